A user's limits in TavikUsers.ini come from the user's own key or from the "*" key, and ReadLimitsOfUserWith makes that choice. The unit tests check how a value is read and which names can be keys, but they never check the choice itself. A user could be held to another limit with every test still passing. Please cover an own key with text, including "0", an own key that is empty or missing, and neither key having text. Names that cannot be keys should be shown to take the "*" limit without being looked up themselves.

The tests cover the parts of a per-user limit separately. The loop in the value table calls ReadUserLimits and compares the fields of the result, and the loop in the name table calls UserNameCanBeKey and compares one bool. The function that joins the two is ReadLimitsOfUserWith, and no test calls it. It decides whether a login is counted against its own limit or against the one for everybody else, so a mistake there matters as much as a misread number.

The header states the rule precisely. The user's own key is used when the name can be a key and reading it finds text, and otherwise "*" is used. An empty "alice=" counts as a missing key, while "alice=0" is alice's own "no limit", with no read of "*". That last distinction is the easiest to break: code that asks whether a limit was found, instead of whether text was found, would send alice to the "*" limit although her key exempts her.

The function takes its profile read as a UserKeyReader with a context pointer, so it can be tested without a file on disk. I want a small fake section, FakeUsers, which holds keys in a map and records each key it is asked for, in order. ReadFakeKey fills the buffer from that map and gives empty text for a missing key. The record matters because the result alone cannot show that "*" was left unread.

One alternative is to write a real ini file and go through the platform's profile read. That would tie these tests to the platform, whereas the header describes this part as platform-free, and it still would not show which keys were requested. Another is to test only the returned UserLimitsKey. That is too weak, because a function could name the right source and still leave the wrong text or the wrong limits behind.

The main new test is a table of alice's text and the text of "*", with NULL for a missing key. Each row states the source, the text left in the value buffer and the total in bytes. The section also holds bob with "9", so a lookup that took some other user's key would show up as a wrong value.

Take the row where alice has "0" and "*" has "7". The present lines never put those two keys side by side, so nothing fails if the function prefers "*". With the new table, the expected source is UserLimitsFromOwnKey, the value is "0", the total is 0 and the only key asked for is "alice". If the function fell through, the source, the value, the total of 7000000 and the second request would all disagree with the row.

The row where alice has empty text and "*" has "7" is the counterpart. There the source has to be UserLimitsFromAnyKey, the value "7" and the total 7000000, and the keys asked for are "alice" and then "*". A row with alice missing expects the same result, which is what makes an empty key equivalent to a missing one. Two further rows have no text under either key and expect UserLimitsFromNoKey with an empty value.

For the rows without any text I start from a zeroed UserLimitsRead. The header does not spell out what the structure holds when no key is found, so a test that fills it with junk first would demand more than is promised. With a zeroed structure, the check still catches a limit that appears from nowhere. In the value table I keep the junk fill, because there a key is always found and the result has to be written.

The name table is the natural place to tie UserNameCanBeKey to the lookup. For "a\x7F" the present loop only learns that the answer is false. In the new loop the fake holds "5" under that very name and "7" under "*", and the check expects exactly one request, for "*", and the value "7". So a lookup that ignored the answer and tried the name anyway would be caught, even though a key of that name exists in the fake. For a name that can be a key, the single request has to be the name itself.

In that loop I compare the requested key and the text, not the returned source. A user who is literally named "*" has an own key that is also the shared one, and which source is reported for that user is not worth pinning down here. The request and the text are the same under either reading, so the check holds for that name without a special case.

The test of a field without a NUL gets the same treatment at its end. At that point the last of the UserNameRoom bytes is a blank, and UserNameCanBeKey says false. The lookup should then report UserLimitsFromAnyKey and ask only for "*". I do not add a lookup for the state just before it, where all of the room's bytes are usable, because the header says a name is at most one byte shorter than the room, and what key such a field yields is not something it defines.

Finally, the value table can send its limiting values through the lookup as alice's own key and expect the same total, upload and download. I restrict this to rows where c.Any is true, since empty text is meant to fall through to "*" and would not be an own key at all. The existing checks all stay, and only the test code changes. The new includes are map and vector from the standard library, and the fake checks that the buffer has room for the text and its NUL before it copies.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const long long MB = 1000000;
+
+// A [Users] section in memory, and what a lookup asked of it.
+struct FakeUsers {
+    std::map<std::string, std::string> Keys;
+    std::vector<std::string> Asked;  // every key read, in order
+    char Value[TextBufferSize];      // the text the lookup left
+};
+
+// The UserKeyReader of a FakeUsers: a missing key reads as empty text.
+void ReadFakeKey(void *context, const char *key, char *value, size_t size)
+{
+    FakeUsers *users = (FakeUsers *)context;
+    users->Asked.push_back(key);
+    const auto found = users->Keys.find(key);
+    const std::string text = found == users->Keys.end() ? std::string() : found->second;
+    ASSERT_GT(size, text.size());
+    memcpy(value, text.c_str(), text.size() + 1);
+}
+
+UserLimitsKey LookUp(const char *name, FakeUsers *users, UserLimitsRead *read)
+{
+    return ReadLimitsOfUserWith(name, UserNameRoom, ReadFakeKey, users, users->Value, sizeof users->Value, read);
+}
 
 TEST(UserLimits, MembersReadAsTotalUploadDownloadInMegabytes)
 {
@@ -46,6 +71,16 @@
         EXPECT_EQ(read.Members, c.Members) << '"' << c.Value << '"';
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(read.Ignored[i], c.Ignored[i]) << '"' << c.Value << "\" member " << i;
+        if (c.Any) {
+            // The same limits when the value is a user's own key.
+            FakeUsers users;
+            users.Keys["alice"] = c.Value;
+            memset(&read, 0x5A, sizeof read);
+            EXPECT_EQ(LookUp("alice", &users, &read), UserLimitsFromOwnKey) << '"' << c.Value << '"';
+            EXPECT_EQ(read.Limits.Total, c.Total) << '"' << c.Value << "\" looked up";
+            EXPECT_EQ(read.Limits.Upload, c.Upload) << '"' << c.Value << "\" looked up";
+            EXPECT_EQ(read.Limits.Download, c.Download) << '"' << c.Value << "\" looked up";
+        }
     }
 }
 
@@ -101,6 +136,44 @@
     EXPECT_FALSE(BuildUserIdentity("abcdefgh", 40, out, 8));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(BuildUserIdentity("a", 40, out, 0));
+}
+
+TEST(LimitsOfUser, TheOwnKeyWhenItHasTextElseTheAnyKey)
+{
+    struct {
+        const char *Own;  // alice's text; NULL when the key is missing
+        const char *Any;  // the text of "*", likewise
+        UserLimitsKey From;
+        const char *Value;
+        long long Total;
+    } const cases[] = {
+        {"5", "7", UserLimitsFromOwnKey, "5", 5 * MB},
+        {"5", NULL, UserLimitsFromOwnKey, "5", 5 * MB},
+        {"0", "7", UserLimitsFromOwnKey, "0", 0},  // her own "no limit"
+        {NULL, "7", UserLimitsFromAnyKey, "7", 7 * MB},
+        {"", "7", UserLimitsFromAnyKey, "7", 7 * MB},  // as a missing key
+        {NULL, NULL, UserLimitsFromNoKey, "", 0},
+        {"", "", UserLimitsFromNoKey, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alice=" << (c.Own ? c.Own : "(missing)") << " *="
+                                        << (c.Any ? c.Any : "(missing)"));
+        FakeUsers users;
+        users.Keys["bob"] = "9";  // another user's key is never hers
+        if (c.Own)
+            users.Keys["alice"] = c.Own;
+        if (c.Any)
+            users.Keys["*"] = c.Any;
+        UserLimitsRead read = {};
+        EXPECT_EQ(LookUp("alice", &users, &read), c.From);
+        EXPECT_STREQ(users.Value, c.Value);
+        EXPECT_EQ(read.Limits.Total, c.Total);
+        // "*" is read only when her own key has no text.
+        std::vector<std::string> asked(1, "alice");
+        if (c.From != UserLimitsFromOwnKey)
+            asked.push_back("*");
+        EXPECT_EQ(users.Asked, asked);
+    }
 }
 
 TEST(UserNameKey, NamesTheProfileReadCannotFindTakeTheAnyLimit)
@@ -126,8 +199,18 @@
         {"a\nb", false},
         {"a\x7F", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(UserNameCanBeKey(c.Name, UserNameRoom), c.CanBeKey) << '"' << c.Name << '"';
+        // The lookup never asks for a name that cannot be a key.
+        FakeUsers users;
+        users.Keys[c.Name] = "5";
+        users.Keys["*"] = "7";
+        const std::string key = c.CanBeKey ? c.Name : "*";
+        UserLimitsRead read;
+        LookUp(c.Name, &users, &read);
+        EXPECT_EQ(users.Asked, std::vector<std::string>(1, key)) << '"' << c.Name << '"';
+        EXPECT_EQ(std::string(users.Value), users.Keys[key]) << '"' << c.Name << '"';
+    }
 }
 
 TEST(UserNameKey, AFieldWithoutNulIsReadToItsRoom)
@@ -138,6 +221,12 @@
     EXPECT_TRUE(UserNameCanBeKey(field, UserNameRoom));
     field[UserNameRoom - 1] = ' ';
     EXPECT_FALSE(UserNameCanBeKey(field, UserNameRoom));
+    // So the lookup goes straight to "*".
+    FakeUsers users;
+    users.Keys["*"] = "7";
+    UserLimitsRead read;
+    EXPECT_EQ(LookUp(field, &users, &read), UserLimitsFromAnyKey);
+    EXPECT_EQ(users.Asked, std::vector<std::string>(1, "*"));
 }
 
 TEST(UsersPath, BesideTheSettingsFile)
